When a nearest-colour check in the BitBlt tests fails, the output shows two table indices and at most the pixel position. It does not show the source colour, the colours behind the two indices, or how far each is from the pixel. A reader cannot tell a broken tie rule from a wrong distance without recomputing it by hand. Make failures in the three nearest-colour tests (fixed table, random table, grey ramps) report the source pixel and both entries with their distances, including when the blit writes an index outside the table. The checks themselves must stay as strict as they are.

Three tests check which table entry BitBlt picks for a true-colour pixel: the fixed three-colour table, the random 256-entry table, and the grey ramps at 1, 4 and 8 bits. All three compare dst.index(x, 0) with an expected index. On failure, googletest prints the two integers and whatever is streamed after the assertion. The fixed table streams nothing, the random table streams only x, and the grey test streams the bit count and the channel sum.

An index means little on its own, because its colour has to be looked up. For the random table that is tedious: the 256 entries and the pixels come from a generator, so a reader who sees two indices and a column number has to rerun the generator or add temporary printing. The information that explains the failure is already in memory when the assertion fires, and the test discards it.

The useful facts are the source pixel, the colour of the entry the blit chose, the colour of the entry the test expects, and the squared distance from the pixel to each. The distances separate two kinds of fault. If they are equal, the blit found a nearest colour but broke the tie towards the higher index. If the chosen distance is larger, the search itself missed a nearer entry.

Take pixel 0 of the fixed table, {10, 10, 150} in blue, green, red order, and suppose the blit wrongly writes index 2. Today the output gives the expression with the values 2 and 1, and nothing more. With the new message it also says that the chosen entry 2 is {200, 200, 200} at squared distance 74700, and that the expected entry 1 is {0, 0, 200} at squared distance 2700. The reader sees at once that this is no tie and no close call.

The grey ramps show the opposite case. At 1 bit and channel sum 382, the pixel is blue 0, green 127, red 255. Its squared distance to black is 81154 and to white 81409, so the expected index is 0, by a narrow margin. If the blit chose 1 there, the present text would say "1 bits, sum 382" beside the two indices. The new text keeps that prefix and adds both distances, which points to a threshold that is slightly off rather than to a badly wrong table lookup.

I want one function to build this text for all three tests, so that the wording and the order of the facts match wherever the failure occurs. It takes the source and destination canvases, the table, the column and the expected index, and it reads the pixel and the chosen index itself. It can assume row 0, because each of these three tests uses pictures that are one row high. The alternative is to stream the pieces at each assertion, but that would repeat a long chain of lookups three times and would invite the copies to drift apart.

The caller passes the table rather than letting the function fetch it from the destination bitmap. The expected index is defined by the table that the test holds, so the distances in the message should be measured against that same table. In the grey test this is ramp, which the full search already walks.

The message must not cause a second failure. A faulty blit to an 8-bit target can leave any value from 0 to 255, while the fixed table has three entries. Indexing a vector with 255 in that situation would be undefined behaviour inside the diagnostic, and it could hide the assertion completely. So the description of an entry checks the index against the table size first. For index 255 it says that entry 255 is outside the table of 3, and it still describes the expected entry in full.

The distance formula now appears in the random-table search and in the grey search, and the message would be a third copy. I prefer to have a single squaredDistance that both searches and the message call, so the number printed is exactly the number the search compared. The grey search currently uses the blue channel for all three channels. For a grey entry, the channel-by-channel formula gives the same sum, and the ramp is documented as running from black to white in grey, so the expected indices do not move. The strict less-than comparison stays in both loops, so the lower index still wins a tie.

The fixed-table test has three separate assertions with the literals 1, 2 and 0. I would put those values in a small array and loop over the three columns, since each assertion now needs the same message with a different column. It remains an EXPECT_EQ, so one wrong pixel does not stop the other two from being checked. The comments beside the source pixels already say which entry each should get, and they remain true.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the comparison fails, so the 4096 pixels of the random test and the 766 columns of each grey ramp build no strings in a passing run. The text itself needs only std::to_string and concatenation, which means including the string header. The 8-bit channels promote to int in that call, so they print as decimal numbers and not as characters.

No new test case is needed, because nothing about the blit changes and the existing assertions pin the same indices as before. What deserves care in review is that each assertion still compares the same two values, and that the message reads the source canvas after the copy. That is safe, because BitBlt takes its source context as const and in these tests the source and destination are different bitmaps. The comment at the top of the file describes how the nearest-colour tests work, so it should also say what their failure messages contain.

@@ -4,19 +4,58 @@
  * its own DrawingContext, and it reads and writes in picture coordinates. Expectations are
  * therefore written against the picture, except where a test reads raw memory to show row order.
  * Nearest-colour tests compare the blit's choice with a brute-force search, in which ties go to
- * the lower index.
+ * the lower index. When a nearest-colour check fails, its message gives the source pixel and both
+ * the chosen and the expected entry, each with its squared distance from the pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "Canvas.h"
 #include "DrawingContext.h"
 
 namespace tessaro::test {
 namespace {
+
+// The measure of "nearest" in these tests: the sum of the squared channel differences.
+int squaredDistance(const Bgr& c, const RgbQuad& entry) {
+    const int db = c[0] - entry.blue;
+    const int dg = c[1] - entry.green;
+    const int dr = c[2] - entry.red;
+    return db * db + dg * dg + dr * dr;
+}
+
+// The channels in decimal, in the order blue, green, red.
+std::string describeBgr(const Bgr& c) {
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + "}";
+}
+
+// One table entry with its distance from the pixel `c`. A faulty blit can leave any index in the
+// target, so an index outside the table is reported instead of being looked up.
+std::string describeEntry(const Bgr& c, const std::vector<RgbQuad>& table, int index) {
+    const std::string name = "entry " + std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        return name + " is outside the table of " + std::to_string(table.size());
+    }
+    const RgbQuad& entry = table[index];
+    return name + " " + describeBgr({entry.blue, entry.green, entry.red}) +
+           ", squared distance " + std::to_string(squaredDistance(c, entry));
+}
+
+// The failure message of a nearest-colour check on column x of one-row pictures. Equal distances
+// mean that the blit broke a tie the wrong way; a larger chosen distance means that it missed a
+// nearer entry.
+std::string explainChoice(const Canvas& src, const Canvas& dst, const std::vector<RgbQuad>& table,
+                          int x, int expected) {
+    const Bgr c = src.get(x, 0);
+    return "pixel " + std::to_string(x) + " is " + describeBgr(c) + " (blue, green, red)" +
+           "\n  chosen:   " + describeEntry(c, table, dst.index(x, 0)) +
+           "\n  expected: " + describeEntry(c, table, expected);
+}
 
 TEST(DibSection, OwnedBitmapsAreBottomUpWithPaddedRows) {
     Canvas c(5, 3, 24);
@@ -140,9 +179,10 @@
     // For pixel 0, {10, 10, 150}, the squared distance to entry 1 is 100 + 100 + 2500 = 2700, far
     // below the distance to entry 0 or entry 2.
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0));
-    EXPECT_EQ(dst.index(0, 0), 1);
-    EXPECT_EQ(dst.index(1, 0), 2);
-    EXPECT_EQ(dst.index(2, 0), 0);
+    const int expected[] = {1, 2, 0};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(dst.index(x, 0), expected[x]) << explainChoice(src, dst, table, x, expected[x]);
+    }
 
     // Indexed to true colour reads the table.
     Canvas back(3, 1, 24);
@@ -177,17 +217,15 @@
         // this starting value.
         int bestDistance = 1 << 30;
         for (int i = 0; i < 256; ++i) {
-            const int db = c[0] - table[i].blue;
-            const int dg = c[1] - table[i].green;
-            const int dr = c[2] - table[i].red;
+            const int distance = squaredDistance(c, table[i]);
             // Strict less-than keeps the earlier index on a tie, which matches the rule the blit
             // is held to.
-            if (db * db + dg * dg + dr * dr < bestDistance) {
-                bestDistance = db * db + dg * dg + dr * dr;
+            if (distance < bestDistance) {
+                bestDistance = distance;
                 best = i;
             }
         }
-        ASSERT_EQ(dst.index(x, 0), best) << x;
+        ASSERT_EQ(dst.index(x, 0), best) << explainChoice(src, dst, table, x, best);
     }
 }
 
@@ -212,16 +250,14 @@
             int best = 0;
             int bestDistance = 1 << 30;
             for (size_t i = 0; i < ramp.size(); ++i) {
-                // Ramp entries are grey, so blue stands for all three channels.
-                const int v = ramp[i].blue;
-                const int d =
-                    (c[0] - v) * (c[0] - v) + (c[1] - v) * (c[1] - v) + (c[2] - v) * (c[2] - v);
-                if (d < bestDistance) {
-                    bestDistance = d;
+                const int distance = squaredDistance(c, ramp[i]);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
                     best = static_cast<int>(i);
                 }
             }
-            ASSERT_EQ(dst.index(x, 0), best) << bits << " bits, sum " << x;
+            ASSERT_EQ(dst.index(x, 0), best)
+                << bits << " bits, sum " << x << ": " << explainChoice(src, dst, ramp, x, best);
         }
     }
 }
